The Dutch program texts have fallen behind the list of texts that the program needs. Dutch has no wording for searching, for snoozing a reminder, for the large puzzle, or for any of the telephone, mail and speech messages, including the errors for a refused password or an unreachable mail server. The Dutch table therefore fails its own completeness check and the build stops, without a word about what is wrong.

Please supply the missing Dutch texts. When the table is incomplete or out of order, the failed check should also state the problem in plain words.

The Dutch table pairs each `ProgramText` name with a text, and `static_assert(IsWhole(kRows))` guards it. `IsWhole` returns false when the number of rows differs from `kProgramTexts`, when a row's `Id` does not match its position in the enum, or when a text is empty. The table currently fails the first of these conditions. The enum has names for which there is no Dutch row, so the assertion does not hold and the build stops there.

Comparing the rows with the enum shows five gaps. `MenuNewEvent` is followed directly by `MenuAddNetUser`, although `MenuSearch` belongs between them. The eight `Search` names from `SearchTitle` to `SearchNotesLeftOut` are missing after `HideFromMonth`, and the six names from `Snooze` to `NoticeSnooze` are missing after `WaveFilter`. `MenuGameLarge` is absent after `MenuGameQuit`. Finally, the table ends at `NotAPicture`, while the enum continues with 18 telephone names, 35 mail names and 7 speech names. That makes 76 missing rows in all.

Nearly half of the large last group consists of failure messages. `MailUnreachable`, `MailSilent`, `MailUntrusted` and `MailPasswordRefused` each describe a different cause, and the user has to do something different about each. The Dutch sentences must therefore keep those causes apart. A single general sentence about failed mail would satisfy `IsWhole`, because it only rejects empty texts, but it would not tell the user whether to correct the password or check the connection.

I considered relaxing the check, or letting a missing Dutch text fall back to English. Neither fits the design. The comment in `ProgramTexts.h` says that these texts are built in for every language of the fixed list, and that English serves languages outside that list. Dutch is on the list, so the right remedy is to complete its rows. Copying English sentences into the table would also pass the check, but it would merely hide the gap from the compiler and show it to the user instead.

Position matters as much as presence. `IsWhole` compares `rows[i].Id` with `static_cast<ProgramText>(i)`, so appending all 76 rows at the end would give the right number and still fail at the first displaced row. Each group therefore goes exactly where the enum has it. Inside the final block I separate telephone, mail and speech with blank lines, following the grouping of the enum.

The assertion itself also deserves attention. It has no message, so its failure only tells a maintainer that `IsWhole(kRows)` is false. A wrong number of rows and a misplaced row look the same, although they are repaired differently. I want one assertion that compares `std::size(kRows)` with `kProgramTexts`, followed by the existing `IsWhole` assertion, and both should carry a message. A wrong number of rows then fails both, but the first message identifies the cause. If only the second fails, the number is right and the fault is the order or an empty text.

The better place for such a distinction might seem to be `IsWhole` itself, but it returns a plain `bool` and is shared by the other languages. Keeping the messages beside `kRows` lets them say that the Dutch table is at fault and leaves the shared function alone. `std::size` needs no new include, because `ProgramTextColumn.h` already brings in `<span>`, which makes it available. The comment above the assertion speaks of a single line at which the build stops, so it has to be reworded to cover two.

Two examples show the effect. For `MailPasswordRefused`, the table has no row today and the build fails. With the new rows, the text is "De mailserver weigert de gebruikersnaam of het wachtwoord." For `SnoozeMinutes`, there is likewise no row today. The new text is "%1 minuten", so `TextOf` with the value "10" should give "10 minuten", since it puts the value in the place of `%1`.

The placeholders are the part that the compiler cannot verify. I use `%1` in four of the new texts: `SearchFound`, `SnoozeMinutes`, `MailBadAddress` and `CharacterLeftOut`. In each of them a number, an address or a further detail probably belongs in the sentence. These choices still have to be compared with the English rows, because a value would be lost if Dutch omitted a placeholder that English has, and a literal `%1` could appear in the opposite case. The same reading should confirm that the telephone and speech sentences fit the moments at which they are used, since I infer those moments from the names.

Menu captions need access keys that do not clash. `MenuSearch` becomes "&Zoeken...", and Z is not used by the captions next to it. `MenuGameLarge` becomes "&Grote weergave", because the neighbouring puzzle captions already take T, A and O. The two mail captions use D and E. How the captions are distributed over the actual menus is something to check when the program runs, but a duplicate key would only make the keyboard choice less direct.

The existing Dutch rows keep their wording and their relative order, so no text that is already there changes. `kRows` keeps its element type and its name as well. The only thing that differs for the rest of the program is that the additional ids now have Dutch texts.

The compile-time checks already pin down the number of rows, their order and the absence of empty texts, so a run-time test need not repeat that. A useful additional test would compare each Dutch row with its English counterpart and require that both contain `%1` or that neither does. It could also request `MailBadAddress` in Dutch with the value "jan@" and expect "Dit is geen geldig e-mailadres: jan@". For the assertions, temporarily removing one row should produce the message about the number of rows, while swapping two rows should produce only the message about order or an empty text.

@@ -48,6 +48,7 @@
     {MenuDeleteAll, "&Alle gelijke verwijderen"},
     {MenuUndo, "Verwijderen &ongedaan maken"},
     {MenuNewEvent, "&Nieuwe afspraak"},
+    {MenuSearch, "&Zoeken..."},
     {MenuAddNetUser, "Netwerkgebruiker &toevoegen..."},
     {MenuRemoveNetUser, "Netwerkgebruiker ver&wijderen"},
     {MenuCloseDay, "&Sluiten"},
@@ -60,11 +61,25 @@
     {EventHour, "Uur"},
     {EventMinute, "Minuut"},
     {HideFromMonth, "Verbergen in de kalender"},
+    {SearchTitle, "Zoeken in de agenda"},
+    {SearchPrompt, "Zoeken naar:"},
+    {SearchAdvice, "Typ een woord uit de afspraak die u zoekt."},
+    {SearchFound, "Gevonden afspraken: %1"},
+    {SearchNothing, "Er is niets gevonden."},
+    {SearchEmptyDiary, "Er staan nog geen afspraken in deze agenda."},
+    {SearchReadingNotes, "De notities worden gelezen..."},
+    {SearchNotesLeftOut, "Niet alle notities konden worden doorzocht."},
     {PictureOfMonth, "Afbeelding van de maand"},
     {MediaFilter,
      "Mediabestanden "
      "(*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3)|*.mpg;*.mpeg;*.avi;*.mov;*.wav;*.mp2;*.mp3"},
     {WaveFilter, "*.wav|*.wav"},
+    {Snooze, "Uitstellen"},
+    {SnoozeMinutes, "%1 minuten"},
+    {SnoozeOther, "Andere tijd..."},
+    {SnoozeAsk, "Over hoeveel minuten wilt u opnieuw een melding krijgen?"},
+    {NoticeShow, "Tonen"},
+    {NoticeSnooze, "Uitstellen"},
     {ReminderService, "Meldingendienst van Kestrova."},
     {SpokenAt, "Om."},
 
@@ -129,6 +144,7 @@
     {MenuGameSize, "Aantal s&tukjes"},
     {MenuGamePicture, "&Afbeelding wijzigen"},
     {MenuGameQuit, "Spel st&oppen"},
+    {MenuGameLarge, "&Grote weergave"},
     {PuzzleName, "Puzzel"},
     {PuzzleMoves, "Zetten: %1"},
     {PuzzleTime, "Tijd: %1"},
@@ -158,12 +174,78 @@
     {PictureNotSaved, "De afbeelding kon niet worden opgeslagen."},
     {PictureNotReplaced, "De afbeelding kon niet worden vervangen."},
     {NotAPicture, "Het bestand ‘%1’ is geen afbeelding die kan worden getoond."},
+
+    {CallAsksToReceive, "Er is een bericht voor u. Wilt u het ontvangen?"},
+    {CallMessage, "Hier volgt het bericht."},
+    {CallAccepted, "De oproep is aangenomen."},
+    {CallGoodbye, "Tot ziens."},
+    {CallModemFailure, "De modem werkt niet goed."},
+    {CallInitialised, "De modem is gereed."},
+    {CallNoRing, "De telefoon gaat niet over."},
+    {CallRinging, "De telefoon gaat over."},
+    {CallNoContact, "Er is geen contact gemaakt."},
+    {CallContact, "Er is contact gemaakt."},
+    {CallNotReceived, "Het bericht is niet ontvangen."},
+    {CallGiven, "Het bericht is doorgegeven."},
+    {CallNoGoodbye, "Er is geen afscheid genomen."},
+    {CallSaidGoodbye, "Er is afscheid genomen."},
+    {CallBeepsDone, "De pieptonen zijn gegeven."},
+    {CallStopped, "De oproep is gestopt."},
+    {StopCall, "Oproep stoppen"},
+    {CallLog, "Oproeplogboek"},
+
+    {MenuTellFriend, "Vertel het een vrien&d..."},
+    {MenuMailAccount, "&E-mailaccount..."},
+    {MailAccountTitle, "E-mailaccount"},
+    {MailAccountIntro, "Vul hier de gegevens in van het account waarmee u e-mail verstuurt."},
+    {MailServerName, "Server voor uitgaande e-mail"},
+    {MailPort, "Poort"},
+    {MailEncryption, "Versleuteling"},
+    {MailNoEncryption, "Geen versleuteling"},
+    {MailPlainWarning, "Zonder versleuteling is het wachtwoord leesbaar voor anderen."},
+    {MailUser, "Gebruikersnaam"},
+    {MailPassword, "Wachtwoord"},
+    {MailPasswordKept, "Er is al een wachtwoord bewaard."},
+    {MailSenderName, "Naam van de afzender"},
+    {MailSenderAddress, "E-mailadres van de afzender"},
+    {MailSend, "Versturen"},
+    {MailSigningOn, "Aanmelden bij de mailserver..."},
+    {MailSending, "Bezig met versturen..."},
+    {MailInvitationSent, "De uitnodiging is verstuurd."},
+    {MailNobody, "Er is geen ontvanger opgegeven."},
+    {MailBadAddress, "Dit is geen geldig e-mailadres: %1"},
+    {MailBadServer, "De naam van de mailserver is niet geldig."},
+    {MailBadPort, "De poort moet een getal van 1 tot en met 65535 zijn."},
+    {MailNeedsPassword, "Voor dit account is een wachtwoord nodig."},
+    {MailKeyringMissing, "Er is geen sleutelbos om het wachtwoord in te bewaren."},
+    {MailBusy, "Er wordt al e-mail verstuurd. Probeer het straks opnieuw."},
+    {MailNoLibrary, "De bibliotheek voor het versturen van e-mail ontbreekt."},
+    {MailUnreachable, "De mailserver is niet bereikbaar."},
+    {MailSilent, "De mailserver geeft geen antwoord."},
+    {MailNotSecure, "De mailserver biedt geen beveiligde verbinding."},
+    {MailUntrusted, "Het certificaat van de mailserver wordt niet vertrouwd."},
+    {MailPasswordRefused, "De mailserver weigert de gebruikersnaam of het wachtwoord."},
+    {MailSenderRefused, "De mailserver weigert het adres van de afzender."},
+    {MailRecipientRefused, "De mailserver weigert het adres van de ontvanger."},
+    {MailRefused, "De mailserver weigert het bericht."},
+    {MailRemindersWait, "Er wachten nog herinneringen die per e-mail worden verstuurd."},
+
+    {CharacterLeftOut, "Het personage is weggelaten: %1"},
+    {CharacterUnreadable, "Het personage kan niet worden gelezen."},
+    {CharacterTooLarge, "Het personage is te groot."},
+    {CharacterForbidden, "Het personage is niet toegestaan."},
+    {CharacterLacksLayer, "Voor het personage ontbreekt een laag."},
+    {SpeechPagesFailed, "De pagina’s over spraak konden niet worden geopend."},
+    {SpeechSetUpAdvice, "Controleer of de spraak is geïnstalleerd en ingesteld."},
 };
-// IsWhole is evaluated on kRows at compile time, so any edit to the rows above that makes it
-// return false stops the build at this line and never reaches a running program. The check covers
-// this table only; each of the other language files makes the same check on its own rows, so
-// passing here says nothing about them.
-static_assert(IsWhole(kRows));
+// kRows is checked at compile time, so a mistake in the rows above stops the build here and never
+// reaches a running program. A wrong number of rows fails both assertions; if only the second one
+// fails, the number is right and a row is out of place or empty. The checks cover this table only;
+// each of the other language files checks its own rows, so passing here says nothing about them.
+static_assert(std::size(kRows) == kProgramTexts,
+              "the Dutch table must have exactly one row for each ProgramText");
+static_assert(IsWhole(kRows),
+              "the Dutch rows must follow the order of ProgramText and have no empty text");
 
 } // namespace
 
